The SEFIP check print counts every provider but prints only the net base of those with a positive one. Reversals that cancel or exceed the payments leave no trace beyond the count, so the total cannot be matched to the month's payments and reversals.

After the current count and total, print a summary by category: providers, how many have no base, payments, reversals, the reversals exceeding payments, and the resulting base. Add an overall line when there is more than one category. Identify providers with a blank category. A month without providers gets no summary.

The print exists so that someone can check the SEFIP figures, yet it drops most of what a check needs. The constructor puts a single amount into each row, `p.SOMA - p.ESTORNO`, and from then on the report no longer knows the payments and the reversals separately. The comment on the detail handler says that a provider with 500 in payments and 500 in reversals is counted, gets height 0 and adds nothing to the total, and that a negative net value is treated the same way.

Each of those rules is sensible on its own, but together they leave the reader stuck. `QuantidadeConferenciaSEFIP` can be higher than the number of lines on paper, with nothing to explain the difference. The total also cannot be recovered from the payments and reversals in the accounting as soon as one provider's reversals exceed the payments, because the negative part is discarded.

Take three providers of category 13: the first with payments of 1.000,00 and reversals of 200,00, the second with 500,00 and 500,00, the third with 300,00 and 450,00. Today the report prints one line of 800,00, a count of 3 and a total of 800,00. Payments less reversals give 1.800,00 − 1.150,00 = 650,00, and nothing on the page accounts for the missing 150,00.

I want one table that closes this gap. For each category it shows the providers, those without a base, the payments, the reversals, the excess and the base. The excess is the part of the reversals above the payments, added up provider by provider. With it, payments less reversals plus excess always equals the base. In the example the line reads 3, 2, 1.800,00, 1.150,00, 150,00 and 800,00, which explains both the count and the total.

Splitting by category is useful because the category is already a field of each provider, and an error confined to one category is easier to find there than in a grand total. When there is more than one category, a `Geral` line adds them up. If a fourth provider of category 15 has payments of 700,00 and no reversals, that line reads 4, 2, 2.500,00, 1.150,00, 150,00 and 1.500,00. With a single category the line would only repeat the one above it, so I leave it out.

One alternative is to print payment and reversal columns on every detail line. That would squeeze the existing columns, which already fill the 190 mm table, and it would still say nothing about the providers whose rows are hidden. Printing the hidden rows would go against the documented behaviour of the class, which counts such a provider without printing it. A report group on `CATEGORIA` would need the rows sorted by category, and the caller chooses their order. A table after the total leaves the detail rows and their order alone.

The next question is where to accumulate. The two existing counters are updated while the detail rows are laid out, so they need a reset for a second run of the same object. The new figures depend only on the vector the constructor receives, so I add them up in the loop that already builds the rows. They are then fixed texts, no handler touches them, and a second layout cannot double them. This also avoids new members in the class, whose header stays as it is. A small `TotalCategoria` in the anonymous namespace holds the arithmetic, and its test for a positive net value agrees with the rule the detail handler's comment describes.

For the drawing, I use the child band of `summary`, which prints right after its parent. The count and the total therefore keep their place within their band, and the table follows them. The headings and the lines go through the same local function and the same list of column edges, so they cannot drift apart. The last column starts at `Col::valor` and has the same width as the total's field, so the bases line up under the total.

There are a few edge cases. A category is trimmed before it is used as a key, so stray spaces do not split one category into two lines. A blank one is labelled `Não informada`, because an unlabelled line would look like a printing fault. The lines follow the text order of the codes, since they come from a `std::map`. With no providers the child band is never created, so an empty month prints as it does now.

Pagination can change slightly. A child band stays with its parent when the two fit on one page, so the count and total may move to the next page together with the table when the last page is nearly full. I accept this, because the table is meant to be read next to the total. The band is not made to split across pages, which should not matter for the handful of categories a month probably has.

A test should use the four providers above and check both category lines and the `Geral` line, and also that the count and total are still 4 and 1.500,00. It should lay the same object out twice and expect identical figures. Two smaller cases are worth adding: a single category, which must have no `Geral` line, and an empty list, which must have no table. A provider with a blank category should appear under `Não informada`.

@@ -1,11 +1,14 @@
 /*
  * Prints one line per service provider with the payments less the reversals, then a count and a
- * total. The constructor turns the providers into rows of an in-memory source and binds the bands
+ * total, and last a table that breaks the total down by category. The constructor turns the
+ * providers into rows of an in-memory source, adds up the table from them and binds the bands
  * to its columns by name. At the start of a run reportStart clears the two counters, the detail
  * handler then updates them row by row, and the summary band reads them last. The counters are
  * therefore only complete once the detail rows have gone through.
  */
 #include "exports/governo/TQrRelResumoGeracaoSEFIP.h"
+
+#include <map>
 
 namespace tavrin {
 
@@ -18,6 +21,66 @@
 struct Col {
     static constexpr double nome = 0, cpf = 75, pis = 101, cbo = 124, categoria = 137, valor = 154, fim = 190;
 };
+
+// What one line of the table by category adds up. The excess is the part of the reversals above
+// the payments, provider by provider, so that pagamentos - estornos + excedente == base.
+struct TotalCategoria {
+    int prestadores = 0, semBase = 0;
+    Currency pagamentos, estornos, excedente, base;
+
+    void soma(const PrestadorSefip& p)
+    {
+        const Currency liquido = p.SOMA - p.ESTORNO;
+        ++prestadores;
+        pagamentos += p.SOMA;
+        estornos += p.ESTORNO;
+        if (liquido > Currency()) {
+            base += liquido;
+        } else {
+            ++semBase;
+            excedente -= liquido;
+        }
+    }
+
+    QStringList celulas(const QString& rotulo) const
+    {
+        return {rotulo,
+                QString::number(prestadores),
+                QString::number(semBase),
+                pagamentos.format(kMascaraMoeda),
+                estornos.format(kMascaraMoeda),
+                excedente.format(kMascaraMoeda),
+                base.format(kMascaraMoeda)};
+    }
+};
+
+// Places the table by category in the band, which takes the height of its lines.
+void montaResumo(Band& b, const std::map<QString, TotalCategoria>& categorias, const TotalCategoria& geral)
+{
+    // The last column is the one of VALOR, so the bases line up under the total.
+    static constexpr double bordas[] = {0, 25, 50, 70, 98, 126, Col::valor, Col::fim};
+    double y = 7;
+    const auto linha = [&](const QStringList& celulas, const Font& f) {
+        for (int i = 0; i < int(celulas.size()); ++i)
+            b.text(bordas[i], y, bordas[i + 1] - bordas[i] - 1, 4, celulas[i], f,
+                   i == 0 ? Qt::AlignLeft : Qt::AlignRight);
+        y += 4.5;
+    };
+
+    b.text(0, 2, Col::fim, 4, QStringLiteral("Resumo por Categoria"), sans(8, true));
+    linha({QStringLiteral("Categoria"), QStringLiteral("Prestadores"), QStringLiteral("Sem Base"),
+           QStringLiteral("Pagamentos"), QStringLiteral("Estornos"), QStringLiteral("Excedente"),
+           QStringLiteral("Base de Cálculo")},
+          sans(8, true));
+    b.line(0, y, Col::fim, y);
+    y += 0.5;
+    for (const auto& [codigo, total] : categorias)
+        linha(total.celulas(codigo.isEmpty() ? QStringLiteral("Não informada") : codigo), sans(8));
+    // A single category is already the whole.
+    if (categorias.size() > 1)
+        linha(geral.celulas(QStringLiteral("Geral")), sans(8, true));
+    b.height = y;
+}
 } // namespace
 
 TQrRelResumoGeracaoSEFIP::TQrRelResumoGeracaoSEFIP(const Competencia& competencia,
@@ -34,8 +97,13 @@
                                                                 QStringLiteral("PISPASEP"), QStringLiteral("CBO"),
                                                                 QStringLiteral("CATEGORIA"), QStringLiteral("VALOR")});
     // The values follow the order of the column names above; VALOR is the net amount.
-    for (const PrestadorSefip& p : prestadores)
+    std::map<QString, TotalCategoria> categorias;
+    TotalCategoria geral;
+    for (const PrestadorSefip& p : prestadores) {
         linhas->addRow({p.NOME, p.CPFCNPJ, p.PISPASEP, p.CBO, p.CATEGORIA, p.SOMA - p.ESTORNO});
+        categorias[p.CATEGORIA.trimmed()].soma(p);
+        geral.soma(p);
+    }
     setRows(linhas);
 
     const double w = Col::fim;
@@ -70,7 +138,8 @@
     // Runs before each row is laid out, so the height set here decides whether the row takes up
     // space. Payments of 500 with reversals of 500 give 0: the row is counted, gets height 0 and
     // adds nothing to the total. A negative net value is treated the same way, which keeps the
-    // total equal to the sum of the printed lines.
+    // total equal to the sum of the printed lines. The table by category accounts for both cases,
+    // under "Sem Base" and "Excedente".
     detail.beforePrint = [this](Band& b) {
         ++QuantidadeConferenciaSEFIP;
         const Currency v = row().currency(QStringLiteral("VALOR"));
@@ -91,6 +160,11 @@
     summary.expression(
         Col::valor, 2, Col::fim - Col::valor - 1, 4, [this] { return TotalConferenciaSEFIP.format(kMascaraMoeda); },
         sans(8, true), Qt::AlignRight);
+
+    // The providers are fixed from here on, so the table holds plain texts and needs no reset
+    // between runs.
+    if (!categorias.empty())
+        montaResumo(summary.child(), categorias, geral);
 }
 
 // Without this reset, a second run of the same report object would add to the figures of the
